When the versions tree refuses a change, nobody can tell. Removing a version that is not in the tree, adding a layer to such a version or passing no layer, and removing a layer by an empty path or a bad index all return silently. Stored version or layer lists that hold something other than records are read without a word. An invalid position in the XML output throws an exception that does not say what was asked for. Each case should say what went wrong, on standard error or in the exception text. Results and the exception type must stay the same.

Three of the methods that change the versions tree guard their arguments and then simply return. RemoveLayerList returns when IndexOf gives a negative index. AddVersionLayerToVersion returns an empty VelUITreePath when the version is unknown or the layer is null. RemoveVersionLayerFromVersion returns when the version is unknown, when the path has depth 0, or when ExtractLayer hands back null. The guards are right, but they leave no trace, so a caller that holds a stale version or a wrong path only sees that the tree did not change.

Two of these guards also join different causes in one condition. In AddVersionLayerToVersion, `index < 0 || !layer` covers both a foreign version and a missing layer, and the empty path looks the same for both. In RemoveVersionLayerFromVersion, `index < 0 || path.GetDepth() == 0` does the same for a foreign version and an empty path. A useful message has to name the cause, so I split both conditions and keep the same return in each branch.

Reading has a similar gap. ReadFromPWSDatum passes the datum to ForEachStoredRecord, and passes the LayL value of each version to it again. Judging by its name, that function probably visits only the items that are records, so an item of another type would disappear from the tree without notice. I still have to check that, but the message I want does not depend on it: it states only that a certain item is not a record, which is true whatever the loop does with it.

So I check the datum directly before each loop. PWSDatum offers GetDataType, CountListItems and GetListItem, which counts from 1, and that is enough to walk the list and name the position of each item that is not a record. A value that is present but is not a list gets one message of its own. A datum of type none stays silent, because I take it to mean that nothing was stored, and that is no fault worth a line.

For the output I use std::cerr through one small helper that puts "LayerVersioning: " before the text. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. I prefer std::cerr to std::clog because it does not hold the line back in a buffer, so the message is out even if the program dies soon afterwards. The helper builds the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle.

Throwing from the three methods would be louder, but it would change what callers get today. The header promises that removing a version not in the tree changes nothing, and that a failed AddVersionLayerToVersion answers an empty path and leaves the layer with the caller. Those promises have to hold, so a log line is the right strength here. In the same way, ReadFromPWSDatum goes on reading what it can instead of rejecting the stored value.

WriteItemToXml is different, because it already throws. Today `mVersions.at(...)` raises std::out_of_range with whatever text the standard library supplies, which does not mention the versions tree. A negative position also becomes a huge unsigned number in the cast before it reaches at(). I test the position while it is still signed and throw std::out_of_range myself, with the position and the number of versions in the text. The type stays the same, so a handler that catches it still works. I do not log this case as well, since the exception carries the information to whoever handles it.

One edge case matters more than the wording. In RemoveLayerList and in the other two methods, a version for which IndexOf finds no match may be a pointer to an object that is already destroyed. IndexOf compares addresses only, so the present code never follows such a pointer, and my messages must not either. For an unknown version I therefore report only the number of versions in the tree, plus the layer's name when a layer was passed. The version's name is read only after IndexOf has found it.

Take a tree whose first version is named DE and holds one layer, and call RemoveVersionLayerFromVersion with that version and the path 0, 4. Today ExtractLayer(4) returns null, the method returns and nothing else happens. With the new lines the tree is just as unchanged, but standard error receives `LayerVersioning: no layer removed from version "DE": index 4 asked for, layers held: 1`. That shows at once that the path does not fit the version.

For reading, take a list of three items in which the second is an integer and the others are version records. Today nothing marks the odd item. Afterwards the line `LayerVersioning: item 2 of 3 in the version list is not a record` appears, and the loop runs exactly as before. If the integer sits among the layers of DE instead, the message names the layer list of version "DE", so the faulty record can be found in the stored data.

Two comments need attention. The one above RemoveLayerList says that it does nothing for a foreign version, and the one in WriteItemToXml says that the exception comes through at(); neither would be true any longer. I also make the comment above RemoveVersionLayerFromVersion more exact, because "sends no message" is meant for the view and could now be misread. The cost in the normal case is one pass over the items of each stored list and a short string per version, which is negligible beside building the rows.

A test should capture standard error and check that each refused call writes one line, while the number of versions and layers stays the same and a refused layer stays with its caller. It should also check that a sound list and a none datum write nothing. For the XML output, a position equal to the number of versions and a position of -1 should both throw std::out_of_range with the position in the text. Existing callers that pass a version from the tree and a fitting path take none of the new branches.

@@ -45,6 +45,9 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace PagoraProcessor {
 
@@ -84,6 +87,37 @@
 constexpr const char* kDefaultTemplate = "<file/>_<pagora:versioningname/>.pg";
 constexpr int32_t kPreviewResolution = 72;
 
+// Writes one line to standard error. The line is put together first, so that it goes out as a
+// whole.
+void LogVersioning(const std::string& text)
+{
+  std::cerr << "LayerVersioning: " + text + "\n";
+}
+
+std::string Quoted(const Uni16String& text)
+{
+  return std::string("\"") + VelSys::UTF8FromUni16String(text).c_str() + "\"";
+}
+
+// Logs what keeps a stored list from being read in full: a value that is no list, or items that
+// are no records. `owner` names the list in the message. A value of type none is not logged.
+void LogUnreadableItems(const PWSDatum& datum, const std::string& owner)
+{
+  if (datum.IsNone())
+    return;
+  if (datum.GetDataType() != PWSDatum::kList) {
+    LogVersioning(owner + " is not stored as a list");
+    return;
+  }
+  const int32_t count = datum.CountListItems();
+  for (int32_t index = 1; index <= count; ++index) {
+    const PWSDatum* item = datum.GetListItem(index);
+    if (item != nullptr && item->GetDataType() != PWSDatum::kRecord)
+      LogVersioning("item " + std::to_string(index) + " of " + std::to_string(count) + " in " + owner +
+                    " is not a record");
+  }
+}
+
 } // namespace
 
 // The touch is recorded before the listeners hear of the change, so a listener that asks for
@@ -275,14 +309,17 @@
   NotifyModelChanged();
 }
 
-// Does nothing for a version that is not in the model. Otherwise the pointer passed in is dead
+// Only logs a version that is not in the model. Otherwise the pointer passed in is dead
 // when this returns, because the removed version is destroyed at the end; the view is told before
 // that.
 void VersionsTreeModel::RemoveLayerList(VersionLayerList* version)
 {
   const int index = IndexOf(version);
-  if (index < 0)
+  if (index < 0) {
+    // An unknown version may be destroyed already, so its name is not read for the message.
+    LogVersioning("no version removed: not in the tree, versions held: " + std::to_string(mVersions.size()));
     return;
+  }
   mTouches.TouchWhole();
   std::unique_ptr<VersionLayerList> removed = std::move(mVersions[static_cast<std::size_t>(index)]);
   mVersions.erase(mVersions.begin() + index);
@@ -296,8 +333,15 @@
                                                                  std::unique_ptr<VersionLayer>& layer)
 {
   const int index = IndexOf(version);
-  if (index < 0 || !layer)
+  if (index < 0) {
+    LogVersioning("layer " + (layer ? Quoted(layer->GetName()) : std::string("(none)")) +
+                  " not added: its version is not in the tree, versions held: " + std::to_string(mVersions.size()));
     return VelUI::VelUITreePath();
+  }
+  if (!layer) {
+    LogVersioning("no layer added to version " + Quoted(version->GetName()) + ": none was passed");
+    return VelUI::VelUITreePath();
+  }
   VelUI::VelUITreePath path;
   path.ToChild(index);
   // This touches just the version, not the whole list, as the number and order of the versions
@@ -311,15 +355,26 @@
 
 // The version and the path must belong together: the layer index is the last step of the path,
 // while the rest is used for the notification alone. An index out of range removes nothing and
-// sends no message.
+// is logged, without a message to the view.
 void VersionsTreeModel::RemoveVersionLayerFromVersion(VersionLayerList* version, const VelUI::VelUITreePath& path)
 {
   const int index = IndexOf(version);
-  if (index < 0 || path.GetDepth() == 0)
+  if (index < 0) {
+    LogVersioning("no layer removed: its version is not in the tree, versions held: " +
+                  std::to_string(mVersions.size()));
     return;
+  }
+  if (path.GetDepth() == 0) {
+    LogVersioning("no layer removed from version " + Quoted(version->GetName()) + ": the path is empty");
+    return;
+  }
   std::unique_ptr<VersionLayer> removed = version->ExtractLayer(path.Back());
-  if (!removed)
+  if (!removed) {
+    LogVersioning("no layer removed from version " + Quoted(version->GetName()) + ": index " +
+                  std::to_string(path.Back()) + " asked for, layers held: " +
+                  std::to_string(version->GetNumberOfChildren()));
     return;
+  }
   VelUI::VelUITreePath parent = path;
   parent.ToParent();
   NotifyTreeNodesRemoved(parent, path.Back(), path.Back());
@@ -343,9 +398,12 @@
 void VersionsTreeModel::WriteItemToXml(int32_t position, Xml::Element& item) const
 {
   PWSRecord record;
-  // An invalid position throws std::out_of_range through at(). The XML numbering starts at 1, so
-  // position 0 is written as item 1.
-  WriteVersionRecord(*mVersions.at(static_cast<std::size_t>(position)), record);
+  // An invalid position throws std::out_of_range with the position in its text.
+  if (position < 0 || static_cast<std::size_t>(position) >= mVersions.size())
+    throw std::out_of_range("LayerVersioning: no version at position " + std::to_string(position) +
+                            ", versions held: " + std::to_string(mVersions.size()));
+  // The XML numbering starts at 1, so position 0 is written as item 1.
+  WriteVersionRecord(*mVersions[static_cast<std::size_t>(position)], record);
   StepKernel::WritePWSListItemToXml(item, position + 1, record, sVersionDescriptions);
 }
 
@@ -354,6 +412,7 @@
   // The versions made first, then put in place and announced as one change; the old ones go
   // after the tree view has forgotten them.
   std::vector<std::unique_ptr<VersionLayerList>> versions;
+  LogUnreadableItems(datum, "the version list");
   ForEachStoredRecord(datum, [this, &versions](const PWSRecord& record) {
     VersionLayerList& version =
       *versions.emplace_back(std::make_unique<VersionLayerList>(TextOf(record, "pnam"), TextOf(record, "LKey")));
@@ -361,6 +420,7 @@
     version.SetItemId(record.GetItemId());
     PWSDatum layers;
     record.GetKey(FourCC("LayL"), layers);
+    LogUnreadableItems(layers, "the layer list of version " + Quoted(version.GetName()));
     ForEachStoredRecord(layers, [&version](const PWSRecord& item) {
       auto layer = std::make_unique<VersionLayer>(TextOf(item, "pnam"), FlagOr(item, "FMis", false));
       layer->SetItemId(item.GetItemId());
